When a menu hook's BeforeMessage handler raises an exception, the exception is reported and the hook is taken out, but the window never gets the message being handled, which can be as important as WM_DESTROY. A hook without a control or menu swallows its message too. In both cases the window should still get the message, unless the handler had set Handled or the hook has gone. It should not get it twice if the handler already used DefaultMessage on it. A failed handler that left Handled unset should leave no half-written answer. A hook that goes while the exception is reported must not be touched afterwards.

MenuHooked offers a message to BeforeMessage, then calls procedure->PassOn, then offers the message to AfterMessage. All of this sits in one try block. If the BeforeMessage handler raises, control jumps over PassOn into the catch block, which reports the exception and calls UnMenuHookWin. The hook is out of the chain for later messages, but the message that triggered the failure has reached nobody below.

The comment above the function says that the window goes on with the procedures below the hook, and that holds only from the next message on. WM_DESTROY shows why this matters. When the control is being destroyed, the special WM_DESTROY branch does not apply, so the message goes through BeforeMessage like any other. If the handler raises there, the control's own procedure does not learn that its window is going.

The branch for a missing FControl or FMenu has the same gap without any exception: it unhooks and returns, and the message is lost. It probably runs rarely, but the remedy is the same, so it now passes the message on after unhooking.

Calling PassOn unconditionally in the catch block would be wrong, because the same block also catches failures of AfterMessage and of PassOn itself. In those cases the procedures below have already had the message, and a second WM_PAINT or WM_COMMAND is worse than none. The code therefore has to know whether the message has been passed on. I keep that knowledge in a small local class, TXEVMessagePassage, with one object on the stack per call of MenuHooked. The private members of the hook would not do, since a hook can have several messages inside it at once and can be freed while one is in progress.

DefaultMessage is a second way for a message to reach the window. A handler may call it on the record it was given and then raise before it sets Handled. With a plain flag in MenuHooked, the window would get that message twice. The passages are therefore linked from the innermost outwards, and DefaultMessage looks for the one whose record and window match its arguments. Records that a caller builds itself match nothing and behave as they do today. If a handler passes a copy of the record, it is not recognised either, but DefaultMessage takes a reference, so passing the original is the natural use.

The normal path keeps its present meaning. When BeforeMessage returns without setting Handled, the message is passed on even if the handler also called DefaultMessage. Some handler may rely on that, for instance by sending an altered record first, and nothing about failures calls for a change there. Only recovery looks at the flag.

The record also needs care, because the handler receives it by reference and may have changed WParam or Result before it raised. The passage keeps a copy taken on arrival and refreshes it when the message goes to the procedures below and when they answer. Recovery restores that copy first. This also covers AfterMessage: suppose the window answers 1, and the handler writes 5 into Result and raises. Today the caller gets 5; with the new lines it gets 1. Data that LParam points to is not copied, so whatever a handler wrote into such a structure stays.

For a failure in BeforeMessage, take a WM_SIZE message whose handler raises at once. Under the present lines the exception is reported, the hook leaves, Result stays 0 and the window never handles the new size. Under the new lines the report and the unhooking happen in the same order, then the original WM_SIZE goes to the procedure below and Result is whatever that procedure answers.

Handled keeps its documented meaning. If the handler sets it to true and raises afterwards, it has claimed the message, so I neither pass the message on nor restore the record. To make this possible, handled has to be declared before the try block, so that the catch block can read it.

Unhooking comes before the late delivery on purpose. Handling one message often sends others to the same window, and with the hook still installed each of them would run into the same faulty handler. The procedure object stays usable at that point, because a procedure is not freed while a message is inside it. If the late delivery raises as well, the exception is reported with a null sender, since by then I have no reliable way to tell whether the hook still exists.

The report itself is a call out of the hook: an OnException handler can free the form, and the hook with it. The present code checks gone() only before reporting and then calls UnMenuHookWin on the strength of that old answer. The new lines check again after the report and return if the hook has let go of this procedure. One consequence is that a hook re-installed from within OnException now stays installed instead of being taken out again. I think that is what such a handler wants. When the hook is gone, the message is not passed on, which matches the existing check after BeforeMessage.

Tests should install a recording procedure below a hook and let BeforeMessage raise. The procedure should see the message exactly once with its original parameters, the hook should be out, and there should be one report. Variants should set Handled before raising, call DefaultMessage before raising, and raise from AfterMessage after changing Result. They should expect no delivery, one delivery, and the window's own answer respectively. A last case should free the hook from OnException and check that nothing of it is used afterwards.

@@ -4,6 +4,66 @@
 #include <vcl/TypInfo.h>
 
 #include "HookProcedure.h"
+
+namespace {
+
+// One message on its way through a hook. It knows whether the procedures below have had the
+// message, and keeps the record as it last stood outside a failing handler: as it came, or as
+// it was passed on and answered. The passages of nested messages form a list, innermost first.
+class TXEVMessagePassage {
+ public:
+  TXEVMessagePassage(const TXEVHookProcedure& Procedure, vcl::TMessage& Message)
+      : FProcedure(Procedure), FMessage(Message), FKept(Message), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TXEVMessagePassage() { Innermost = FOuter; }
+  TXEVMessagePassage(const TXEVMessagePassage&) = delete;
+  TXEVMessagePassage& operator=(const TXEVMessagePassage&) = delete;
+
+  // The passage of exactly this record through a hook of Window; null when there is none.
+  static TXEVMessagePassage* Find(const vcl::TMessage& Message, win::HWND Window) {
+    TXEVMessagePassage* passage = Innermost;
+    while (passage && (&passage->FMessage != &Message || passage->FProcedure.Window != Window))
+      passage = passage->FOuter;
+    return passage;
+  }
+
+  // Called around every delivery to the procedures below.
+  void Passing() {
+    FPassed = true;
+    FKept = FMessage;
+  }
+  void Answered() { FKept.Result = FMessage.Result; }
+
+  void PassOn() {
+    Passing();
+    FProcedure.PassOn(FMessage);
+    Answered();
+  }
+
+  // After a failure: undoes what the handler did to the record, and passes the message on if
+  // the procedures below have not had it.
+  void Recover() {
+    FMessage = FKept;
+    if (FPassed) return;
+    try {
+      PassOn();
+    } catch (...) {
+      if (vcl::Application) vcl::Application->HandleException(nullptr);
+    }
+  }
+
+ private:
+  static inline TXEVMessagePassage* Innermost = nullptr;
+
+  const TXEVHookProcedure& FProcedure;
+  vcl::TMessage& FMessage;
+  vcl::TMessage FKept;
+  TXEVMessagePassage* const FOuter;
+  bool FPassed = false;
+};
+
+}  // namespace
 
 void TXEVMenuHookClass::DescribeProperties(vcl::TPropertyListBuilder& B) {
   using T = TXEVMenuHookClass;
@@ -69,7 +129,8 @@
 }
 
 // An exception is reported and takes this hook out of the chain; the window goes on with the
-// procedures below it. The procedure the message came through outlives the hook, so it tells
+// procedures below it, which also get the message at hand if they have not had it and the
+// handler had not set Handled. The procedure the message came through outlives the hook, so it tells
 // whether the hook is still there after each call out of it; the events are copied before they
 // are called, as the hook holding them may go during the call.
 void TXEVMenuHookClass::MenuHooked(vcl::TMessage& Message) {
@@ -80,40 +141,50 @@
   TXEVHookProcedure* const procedure = FProcedure;
   if (!procedure) return;
   const auto gone = [this, procedure] { return procedure->Hook != this; };
+  TXEVMessagePassage passage(*procedure, Message);
+  bool handled = false;
   try {
     if (!FControl || !FMenu) {
       UnMenuHookWin();
+      passage.PassOn();
       return;
     }
     if (Message.Msg == win::WM_DESTROY && !FControl->ComponentState().Contains(vcl::csDestroying)) {
       // The control lives on and will make a new window: hook that one once it exists.
-      procedure->PassOn(Message);
+      passage.PassOn();
       if (gone()) return;
       UnMenuHookWin();
       if (MenuHookList && (!vcl::Application || !vcl::Application->ComponentState().Contains(vcl::csDestroying)))
         win::PostMessageA(MenuHookList->Handle(), XEV_RELOADMENUHOOK, 0, reinterpret_cast<win::LPARAM>(this));
       return;
     }
-    bool handled = false;
     if (BeforeMessage) {
       const TXEVMenuHookMsg before = BeforeMessage;
       before(Message, handled);
     }
     if (handled || gone()) return;
-    procedure->PassOn(Message);
+    passage.PassOn();
     if (gone() || !AfterMessage) return;
     const TXEVMenuHookMsg after = AfterMessage;
     after(Message, handled);
   } catch (...) {
     const bool stillHere = !gone();
     if (vcl::Application) vcl::Application->HandleException(stillHere ? this : nullptr);
-    if (stillHere) UnMenuHookWin();
+    // The report is a call out of the hook too.
+    if (!stillHere || gone()) return;
+    // Unhooked first: what the window does with the message must not meet the handler again.
+    UnMenuHookWin();
+    if (!handled) passage.Recover();
   }
 }
 
 void TXEVMenuHookClass::DefaultMessage(vcl::TMessage& Msg, win::HWND Wnd) {
+  // A handler answering the message it was given: the window has had it then.
+  TXEVMessagePassage* const passage = TXEVMessagePassage::Find(Msg, Wnd);
   try {
+    if (passage) passage->Passing();
     Msg.Result = win::CallWindowProcA(OldWndProc(), Wnd, Msg.Msg, Msg.WParam, Msg.LParam);
+    if (passage) passage->Answered();
   } catch (...) {
     if (vcl::Application) vcl::Application->HandleException(this);
   }
